The dashboard header states several of its rules more than once. The Stop button's symbol, text and colour are written out for two faces that must match, the check for a front application that is not watched appears in two places, and the visible text and accessible name are set as separate pairs. A later change could easily update one copy and miss the other. Please give each of these rules a single definition and make refresh() shorter to read. What the header shows, what screen readers get and what a click does must stay the same.

The header has three situations to show: monitoring active, monitoring inactive, and monitoring switched on while the application in front is not watched. DashboardHeaderFace carries the texts, the symbol and the colours for each of them. refresh() picks one face and copies it into the widgets, and press() decides between stopping and starting. The behaviour is right today. What bothers me is that some decisions are written down twice, and that correctness depends on the copies agreeing.

The clearest case is the Stop button. forActive(true) and notWatching() both spell out "media-playback-stop", the translated "Stop" and systemRed(). This is more than repetition, because refresh() compares only the button text before it decides whether to restyle the button. If somebody changed the colour in one of the two faces, a move from active to not watching would keep the old colour, since the text is "Stop" on both sides. The comment above notWatching() explains the dependency, but only the comment enforces it.

I want that agreement to follow from the structure. A local function, stopFace(), takes the status text and status colour and supplies the three button values itself. forActive(true) passes "Active" and systemGreen(), and notWatching() passes wayland::notWatchingStatus(application) and systemOrange(). The warning about the text comparison moves to stopFace(), which is where a person changing the button would be working. The Start values occur once, so they stay inside forActive().

The second duplicate is the test for MonitoringState::frontNotVisible. isOn() makes it to decide whether a click stops, and refresh() makes it to choose the face and the notice. These two have to agree, otherwise the button could read "Stop" while a click starts the monitor. I give the test a name, isNotWatching(), and use it in both functions.

Choosing the face also has an ordering rule: the not-watching state must be tested before isActive(), because isActive() is false in it too. I move that choice into faceFor(), together with the comment that gives the reason. refresh() then begins with one line that obtains the face, and the rule sits next to the two return statements it governs. The notice still needs the state as well, so refresh() asks isNotWatching() a second time. That is a plain comparison on the same model, and no setter runs between the two reads in refresh(), so the answers cannot differ.

The third repetition is setText() followed by setAccessibleName() with the same string, which happens for the status label, the limit label and the button. Forgetting the second call would leave a screen reader with an outdated name, and nothing on screen would reveal it. One small helper, setSpokenText(), makes both calls in the present order. It has to accept a QLabel and a QPushButton, whose setText() functions do not come from a common base class, so a function template is the simplest form.

The application label must not use that helper. Its visible text is the bare application name, while its accessible name is the translated "Current application: %1" with the name filled in. For an overlay without an element, the label shows "None" and its accessible name is "Current application: None". Folding it into the helper would silently drop the prefix, so I leave those lines as they are.

The rest of refresh() is the button styling, reached only past an early return. I move it into showButtonFace(), which sets the text and name, renders the symbol and applies the bordered style, in that order as now. refresh() then calls it when the text differs, and the early return goes away. The device pixel ratio becomes a parameter, because the present code takes it from the header and I prefer to keep that source explicit instead of reading it from the button.

Two smaller repetitions belong to the same clean-up. press() has the same shape twice: check that a std::function is set, then call it. callIfSet() covers both, and an empty function is still skipped. In the constructor the caption font is requested once for the status label and again two lines later, so I declare caption before the status label and use it there as well. The comment about the unset text and colour stays directly above the label it describes.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs private access. Each works on what it is handed: the dashboard model, a widget, a face or a function. An unnamed namespace in this source file is therefore enough, and the class keeps its present interface. I also considered comparing the whole face in refresh(). That would mean storing the previous face in the widget, and it would guard against a difference that stopFace() already rules out between the two Stop faces.

Take monitoringState() as frontNotVisible, isActive() as false and the current application's name as "Mousepad". At present refresh() computes notWatching as true and takes the notWatching() face, so the status is "Not watching Mousepad" in orange and the button says "Stop" in red. Afterwards faceFor() finds isNotWatching() true and returns the same face, built through stopFace(). isOn() is true before and after, so a click calls disableMonitoring if it is set.

Now take monitoringState() as disabled and isActive() as false. Both versions reach forActive(false) and give "Inactive" with a "Start" button. The limit string is empty, so the label is hidden. A click passes the isOn() test, sets the element info to std::nullopt and the tool state to idle, and only then calls enableMonitoring. I keep that order, because an element reported by the new run must not be wiped by the reset.

Translations need a moment of care. "Active" and "Stop" go through QObject::tr today, and stopFace() has to use QObject::tr too, so that the lookup context is unchanged. The application label's tr() call stays inside the member function for the same reason. With that, a translated interface finds the same strings as before.

The existing tests already compare the status and button texts for the active, inactive and not-watching cases, and they should hold without alteration. A useful extra test would move one header from active to frontNotVisible and check that the status changes while the button keeps "Stop". It could also compare the button fields of forActive(true) and notWatching() for equality, and check that the accessible names of the status label and the button equal their texts. Those checks pin down the agreements that this refactoring makes structural.

@@ -23,22 +23,73 @@
 
 namespace qw {
 
+namespace {
+
+// Monitoring is switched on, but the application in front is not watched. isActive() is false in
+// this state.
+bool isNotWatching(const DashboardStateModel &dashboard)
+{
+    return dashboard.monitoringState() == MonitoringState::frontNotVisible;
+}
+
+// The face while monitoring is on: the status differs from state to state, the Stop button does
+// not. refresh() relies on that: it compares the button text alone to decide whether the button
+// needs restyling.
+DashboardHeaderFace stopFace(const QString &statusText, const QColor &statusColor)
+{
+    return {statusText, statusColor, QStringLiteral("media-playback-stop"), QObject::tr("Stop"),
+            kit::palette::systemRed()};
+}
+
+DashboardHeaderFace faceFor(const DashboardStateModel &dashboard)
+{
+    // This state is tested first because isActive() is false in it as well, and forActive(false)
+    // would show "Inactive" with a Start button.
+    if (isNotWatching(dashboard))
+        return DashboardHeaderFace::notWatching(dashboard.currentApplication().name);
+    return DashboardHeaderFace::forActive(dashboard.isActive());
+}
+
+// Shows `text` on a label or button and makes it the accessible name as well.
+template<typename Control>
+void setSpokenText(Control *control, const QString &text)
+{
+    control->setText(text);
+    control->setAccessibleName(text);
+}
+
+// Puts the button's part of `face` on the button.
+void showButtonFace(QPushButton *button, const DashboardHeaderFace &face, qreal devicePixelRatio)
+{
+    setSpokenText(button, face.buttonText);
+    // The symbol is drawn at the button's icon size and in the face's colour, so it has to be made
+    // anew together with the text.
+    const QSizeF symbol(button->iconSize());
+    button->setIcon(QIcon(kit::tintedSymbol(face.buttonSymbol, symbol, face.buttonColor, devicePixelRatio)));
+    kit::applyBorderedStyle(button, kit::BorderedStyle::bordered, face.buttonColor, kit::ControlSize::large);
+}
+
+// A MonitoringSwitch may leave a function empty; such a request is dropped.
+void callIfSet(const std::function<void()> &request)
+{
+    if (request)
+        request();
+}
+
+} // namespace
+
 DashboardHeaderFace DashboardHeaderFace::forActive(bool isActive)
 {
     if (isActive)
-        return {QObject::tr("Active"), kit::palette::systemGreen(), QStringLiteral("media-playback-stop"),
-                QObject::tr("Stop"), kit::palette::systemRed()};
+        return stopFace(QObject::tr("Active"), kit::palette::systemGreen());
     return {QObject::tr("Inactive"), kit::palette::secondaryLabel(), QStringLiteral("media-playback-start"),
             QObject::tr("Start"), kit::palette::systemGreen()};
 }
 
-// Shares its button text, symbol and colour with the active face, because monitoring is still on
-// here. refresh() relies on that: it compares the button text alone to decide whether the button
-// needs restyling.
+// Shares its button with the active face, because monitoring is still on here.
 DashboardHeaderFace DashboardHeaderFace::notWatching(const QString &application)
 {
-    return {wayland::notWatchingStatus(application), kit::palette::systemOrange(),
-            QStringLiteral("media-playback-stop"), QObject::tr("Stop"), kit::palette::systemRed()};
+    return stopFace(wayland::notWatchingStatus(application), kit::palette::systemOrange());
 }
 
 DashboardContentHeaderView::DashboardContentHeaderView(DashboardStateModel &dashboard, OverlayStateModel &overlay,
@@ -58,10 +109,10 @@
                                      kit::palette::label(), this));
     auto *statusRow = new QHBoxLayout;
     statusRow->setSpacing(kit::defaultSpacing);
+    const QFont caption = kit::font(kit::TextStyle::caption);
     // Text and colour stay unset here; the refresh() at the end of the constructor fills them in.
-    m_status = kit::plainLabel(QString(), kit::font(kit::TextStyle::caption), {}, this);
+    m_status = kit::plainLabel(QString(), caption, {}, this);
     statusRow->addWidget(m_status);
-    const QFont caption = kit::font(kit::TextStyle::caption);
     statusRow->addWidget(kit::symbolLabel(QStringLiteral("utilities-terminal"), QFontMetrics(caption).height(),
                                           kit::palette::secondaryLabel(), this));
     m_application = kit::plainLabel(QString(), caption, kit::palette::secondaryLabel(), this);
@@ -104,52 +155,36 @@
 // button reads "Stop".
 bool DashboardContentHeaderView::isOn() const
 {
-    return m_dashboard.isActive() || m_dashboard.monitoringState() == MonitoringState::frontNotVisible;
+    return m_dashboard.isActive() || isNotWatching(m_dashboard);
 }
 
 void DashboardContentHeaderView::refresh()
 {
-    // This state is tested first because isActive() is false in it as well, and forActive(false)
-    // would show "Inactive" with a Start button.
-    const bool notWatching = m_dashboard.monitoringState() == MonitoringState::frontNotVisible;
-    const DashboardHeaderFace face = notWatching
-                                         ? DashboardHeaderFace::notWatching(m_dashboard.currentApplication().name)
-                                         : DashboardHeaderFace::forActive(m_dashboard.isActive());
-    m_status->setText(face.statusText);
-    m_status->setAccessibleName(face.statusText);
+    const DashboardHeaderFace face = faceFor(m_dashboard);
+    setSpokenText(m_status, face.statusText);
     kit::setTextColor(m_status, face.statusColor);
     const QString application = currentApplicationText(m_overlay);
     m_application->setText(application);
     m_application->setAccessibleName(tr("Current application: %1").arg(application));
     // The notice is asked for only in the not-watching state. In other states the string is empty,
     // which also hides the label below, so it takes no room in the column.
-    const QString limit = notWatching ? wayland::originMissingNotice(m_dashboard.windowOriginStatus()) : QString();
-    m_limit->setText(limit);
-    m_limit->setAccessibleName(limit);
+    const QString limit =
+        isNotWatching(m_dashboard) ? wayland::originMissingNotice(m_dashboard.windowOriginStatus()) : QString();
+    setSpokenText(m_limit, limit);
     m_limit->setVisible(!limit.isEmpty());
-    // The overlay changes with every selection; the button only with the monitoring state.
-    if (m_button->text() == face.buttonText)
-        return;
-    // From here on the code runs only when the text flips between "Start" and "Stop". Going from
-    // active to not watching keeps "Stop" and returns above, while the status label has already
-    // changed. A new face that reuses a text with another symbol or colour would need a wider test
-    // than the text.
-    m_button->setText(face.buttonText);
-    m_button->setAccessibleName(face.buttonText);
-    // The symbol is drawn at the icon size set in the constructor and in the face's colour, so it
-    // has to be made anew together with the text.
-    const QSize symbol = m_button->iconSize();
-    m_button->setIcon(
-        QIcon(kit::tintedSymbol(face.buttonSymbol, QSizeF(symbol), face.buttonColor, devicePixelRatioF())));
-    kit::applyBorderedStyle(m_button, kit::BorderedStyle::bordered, face.buttonColor, kit::ControlSize::large);
+    // The overlay changes with every selection; the button only with the monitoring state. Going
+    // from active to not watching keeps "Stop" and leaves the button alone, while the status label
+    // has already changed. A new face that reuses a text with another symbol or colour would need a
+    // wider test than the text.
+    if (m_button->text() != face.buttonText)
+        showButtonFace(m_button, face, devicePixelRatioF());
 }
 
 void DashboardContentHeaderView::press()
 {
     // Stopping leaves the overlay's element and tool state as they are; only a start resets them.
     if (isOn()) {
-        if (m_monitor.disableMonitoring)
-            m_monitor.disableMonitoring();
+        callIfSet(m_monitor.disableMonitoring);
         return;
     }
     // The reset comes before the monitor is enabled, so that an element reported by the new run is
@@ -157,8 +192,7 @@
     // when monitoring starts.
     m_overlay.setElementInfo(std::nullopt);
     m_overlay.setActionToolState(ActionToolState::idle);
-    if (m_monitor.enableMonitoring)
-        m_monitor.enableMonitoring();
+    callIfSet(m_monitor.enableMonitoring);
 }
 
 void DashboardContentHeaderView::paintEvent(QPaintEvent *)
